Building the demo company can fail without saying so, and a failed run can spoil the next one. If the book refuses the demo's standing order, the file is still saved without it and reported as a success. If an exception interrupts the run, the scratch folder stays behind, and the next run starts on its contents although it needs an empty folder.

A refused standing order should give a message and a false result, with nothing saved. Each run should start on an empty scratch folder, or stop if it cannot clear it. An interrupted run should clean up as its exception unwinds. Failing to remove the folder at the end should be reported without hiding the save's result.

WriteDemoCompany has one way to report failure, its bool, and that bool comes from SaveDataFile alone. The demo tool turns it straight into an exit code of 0 or 1, and a test asserts that it is true. Anything that goes wrong before the save therefore has to reach that result or it is lost. Two things do not reach it today: a standing order that the book refuses, and the state in which the scratch folder is left.

The standing order is the simpler case. addStandingOrder adds a line to ListSTOs only when AssembleStandingOrderLine gives one, and otherwise it returns without a word. The caller carries on with the templates and the save. Take the order for 65000 pence and suppose the assembly gives nothing, for instance because a later rule rejects one of its fields. Under the present lines the order is missing from the list, the save succeeds and the result is true, so the tool exits with 0 and the demo file lacks its standing order. Under the new lines addStandingOrder answers false, a sentence on the error stream names the standing order, and WriteDemoCompany returns false before it reaches SaveDataFile, so the tool exits with 1.

The refusal could also be an exception, but the function already promises a bool and its caller already acts on it. I do not know whether the tool catches anything, so a new exception type might end the program with a less useful message than the one I can write here. Returning false also stops the run before the save, so an earlier demo file at the same path is not overwritten by an incomplete one.

The scratch folder has two faults. The first is that remove_all is an ordinary statement near the end of the function, so any exception thrown earlier skips it. That is a realistic path: ScriptedServices throws UnscriptedInteraction whenever the window shows a message box or a modal form that has no script. The second is that create_directories accepts a folder that already exists and leaves its contents alone. The comment on the window's construction calls the folder empty, but nothing makes it so.

Together the two faults feed each other. Suppose one run throws after the window has written its settings file into the folder. Under the present lines the file stays, the next create_directories does nothing, and the new window may reopen whatever those settings name, which the empty folder is meant to prevent. Under the new lines the folder is removed while the exception unwinds, and the next run also clears it before creating it. The second step still matters, because a program that ends on an uncaught exception may not unwind its stack at all, and a killed process certainly does not.

I tie the folder to a small ScratchFolder object instead of wrapping the function in a try block. A try block would need the removal both in a handler and on the normal path, and the new early return would be one more exit to remember. The object is declared before Main, so it is destroyed after the window. The folder therefore outlives the window, and anything the window writes or still holds open while closing is dealt with before the removal.

The two removals treat errors differently on purpose. The one in the constructor may throw, because a leftover that cannot be cleared means the demo cannot be trusted, and nothing has been saved yet. The one in the destructor must not throw, so it uses the error_code overload and prints the path with the reason. Today a failed removal after a good save throws and loses the save's result; with the new lines that result still reaches the caller. Two runs at the same time still share one folder, which is already unsafe today because the first to finish removes it.

On the normal path the book is filled by the same calls in the same order, so the existing test should keep passing. A useful new test would put a stray file into the scratch folder, call WriteDemoCompany, and check that the result is true and the folder is gone afterwards. The refused standing order is harder to provoke from outside, because its fields are fixed in the code, so I would check that branch by reading it.

@@ -9,8 +9,10 @@
 #include "DemoCompany.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CodeLines.h"
@@ -269,7 +271,8 @@
         splitPayment(4, 8);
     }
 
-    void addStandingOrder()
+    // Answers false when the book refuses the order; the list is then left without it.
+    bool addStandingOrder()
     {
         // The standing order is filled in by hand; 65000 pence is the 650 pounds of the monthly
         // rent, starting the month after the transactions.
@@ -282,10 +285,12 @@
         rent.Memo = "Workshop rent";
         rent.Amount = core::Money::FromPence(65000);
         std::string secondBank;
-        // Only a line AssembleStandingOrderLine gives is stored; `secondBank` is filled by that
-        // call and not read here.
-        if (const auto line = core::AssembleStandingOrderLine(book_, rent, secondBank))
-            book_.codes.ListSTOs.AddItem(*line);
+        // `secondBank` is filled by this call and not read here.
+        const auto line = core::AssembleStandingOrderLine(book_, rent, secondBank);
+        if (!line)
+            return false;
+        book_.codes.ListSTOs.AddItem(*line);
+        return true;
     }
 
     void addFilters()
@@ -426,6 +431,31 @@
     core::Book& book_;
 };
 
+// Makes an empty folder and removes it, with all it holds, at the end of its own life, so a run
+// that an exception ends cleans up too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path)
+    {
+        // A run that was cut short may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // Only reported: a destructor must not throw, and the demo itself may well be saved.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::cerr << "The scratch folder " << path_ << " could not be removed: " << error.message() << '\n';
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 bool WriteDemoCompany(const std::filesystem::path& file)
@@ -436,7 +466,8 @@
     // The window's settings file is looked for beside the demo, where the one it writes names it:
     // an empty working folder keeps the window from reopening anything while the book is made.
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "quillbook-demo-scratch";
-    std::filesystem::create_directories(scratch);
+    // Declared before the window, so the folder is removed only once the window is gone.
+    const ScratchFolder scratchFolder(scratch);
     // Main reads its settings from the working folder it is given, here the empty scratch folder.
     mainwindow::Main main(services, scratch);
     // With nothing to reopen the window's start shows the start-up wizard, which is closed.
@@ -454,7 +485,10 @@
     demo.addCodes();
     demo.addFilters();
     demo.addTransactions();
-    demo.addStandingOrder();
+    if (!demo.addStandingOrder()) {
+        std::cerr << "The demo company was not saved: the book refused its standing order.\n";
+        return false;
+    }
     demo.addInvoiceTemplate();
     demo.addMultiLineInvoiceTemplate();
     demo.addRemittanceTemplate();
@@ -463,11 +497,7 @@
     mainwindow::BookViewHost& grid = main;
     // Done after every transaction is in, since the file keeps the scroll bar's place.
     grid.SyncQueryScrollBar(0);
-    const bool saved = datafile::SaveDataFile(file, book, main);
-    // The scratch folder is removed whether or not the save worked, and the save's result is
-    // returned.
-    std::filesystem::remove_all(scratch);
-    return saved;
+    return datafile::SaveDataFile(file, book, main);
 }
 
 } // namespace demo
